The metadata record templates depend on their registration order, because a nested record has to be registered before the record that holds it. Today that order rests on comments and on the sequence of calls alone. If someone moves a record too early, or misspells the name of a nested run type, the program still builds. Start-up then silently registers a record that lacks the nested member and everything behind it. Such a mistake in the schema should stop the build instead. The registered records, their order and their defaults should stay as they are today.

RegisterRecordTemplates is a sequence of Register calls, with one call to RegisterOpticalFilterTemplates in the middle. The sequence matters, because a nested member is an instance of a run type that must already be in the registry. Library start-up calls this function, so a mistake in the order affects each program that uses the library.

The weak point is what happens when the order is wrong. Constructing a CKvVariant from an unregistered CKvRunType gives an empty variant. In Register, the loop then meets a member whose GetData() is null and breaks out. After the loop, CKvVariant::RegisterRunType(sample) still runs. The result is a template that has only its leading members, and nothing reports it.

Here is a concrete case. Suppose someone moves the RKvCameraSetting call behind the one for RKvPicturePlaneDesc, which nests it. With the present code this compiles. At start-up the plane description gets uiCompCount, sOpticalConfigName, sOpticalConfigFull and the other members up to the camera setting, and then the loop stops. The camera setting member and everything after it are missing from each plane description made from that template.

A misspelled name has the same effect. If the nested run type were written "RKvOpticalFilterPaht", the constructor would find no such type, the loop would break, and the record would again be cut short. The compiler cannot object, since the name is just a const char*. The only protection today is the comment saying that the table order rules this out, and nothing verifies that claim.

All the information needed to verify it exists at compile time. The member tables are constexpr, the helpers that fill them are constexpr, and Make is constexpr too. What is missing is the order itself as data, because a sequence of function calls cannot be inspected by a constant expression. So I turn the sequence into a constexpr array, kTemplates, and let RegisterRecordTemplates walk it from the first entry to the last.

A runtime check inside Register would be the smaller alternative, for example printing a failure or refusing to register the record. I prefer the build-time check for two reasons. A runtime message appears only after the mistake has been built, and somebody has to notice it. Refusing the record would also change what start-up does, whereas a static_assert costs nothing at run time and leaves the registry contents alone.

The optical filter records need some care. Their member tables belong to RegisterOpticalFilterTemplates, yet the plane descriptions nest RKvFluorescentProbe and RKvOpticalFilterPath. The check therefore has to know that these names become available at that point of the order. I give each of them an entry built by a small OpticalFilter helper, which holds the name, a null members pointer and a count of 0. The names come from the KV_RUNTYPE_ constants that the optical filter header already declares, so I do not spell them a second time.

In the loop, an entry with members goes to Register and an entry without members leads to RegisterOpticalFilterTemplates. That function is now called five times instead of once. The first call registers all five records at the same point of the order as before. Its header says that names already registered are left as they are and that calling again is harmless, so the other four calls have no effect. I considered splitting the array in two around a single call, but then the check would have to join two arrays and a separate list of names, which is harder to read than four harmless calls at start-up.

The check itself is NestsEarlierRecords. It walks kTemplates with a running position, looks at each member of kind Kind::Record, and asks StandsBefore whether the member's run type is the name of one of the first position entries. The current entry is not among those, so a record that nests itself is rejected as well. Entries from OpticalFilter have a count of 0, so the inner loop never touches their null pointer. StandsBefore compares through std::string_view, because comparing the const char* values directly would compare addresses, not text.

With the new lines, the two examples end differently. In the correct table RKvCameraSetting has index 13 and RKvPicturePlaneDesc has index 14, so the lookup searches entries 0 to 13 and finds the camera setting. If the two are swapped, the plane description has index 13, the lookup searches entries 0 to 12, and NestsEarlierRecords returns false. "RKvOpticalFilterPaht" matches no entry at any position, so it also returns false. In both cases the static_assert fails and the build stops.

The static_assert message states the rule but not the offending entry. A throwing consteval function could perhaps lead some compilers to show more, but its output would vary between compilers. Since such a failure directly follows a change to the schema, I think the plain message is enough to find the place.

The order of registration must not change, because the position of a record may matter to code that uses run-type indexes. I keep the order exactly: eight entries come before the optical filter records, those take the places 9 to 13 that their header mentions, and fourteen entries follow. That makes 27 in total, which matches the count in the description of RegisterRecordTemplates. The member tables themselves are not touched, so member order and defaults stay the same.

A few comments have to follow. The ones on the plane description and on RKvPicturePlanes speak of Register calls that come later, which no longer fits once the order is an array. The comment inside Register can now point to the static_assert that backs its claim. I leave the break in that loop, because the build-time check knows only names and cannot prove that RegisterOpticalFilterTemplates really registered its five records.

The order check needs no runtime test of its own, since a violation does not compile. What a test should pin down is that start-up behaves as before. After registration, the 27 names should be in the registry in the same relative order, and a fresh RKvPicturePlaneDesc should still have the members that come after its nested records. Calling RegisterRecordTemplates a second time should leave the index of each name unchanged, which also covers the repeated calls for the optical filter entries.

@@ -7,6 +7,8 @@
 
 #include "base/variant.h"
 #include "metadata/optical_filter_templates.h"
+
+#include <string_view>
 
 namespace {
 
@@ -190,8 +192,8 @@
                                      Bool(L"bFlippedLeftRight"),
                                      Text(L"sSpecSettings")};
 
-// It nests RKvFluorescentProbe, RKvOpticalFilterPath and RKvCameraSetting, so its Register call
-// follows RegisterOpticalFilterTemplates and the camera setting.
+// It nests RKvFluorescentProbe, RKvOpticalFilterPath and RKvCameraSetting, so it stands behind the
+// optical filter records and the camera setting in kTemplates.
 constexpr Member kPlaneDesc[] = {U32(L"uiCompCount"),
                                  Text(L"sOpticalConfigName"),
                                  List(L"sOpticalConfigFull"),
@@ -235,7 +237,7 @@
                                      I32(L"iChannelSeriesIndex", -1)};
 
 // Both plane lists and the sample settings are List members and the counts start at 0. The
-// spectral loop and the picture metadata nest this record, so their Register calls come later.
+// spectral loop and the picture metadata nest this record, so they come later in kTemplates.
 constexpr Member kPlanes[] = {
     U32(L"uiCount"),       U32(L"uiCompCount"),     List(L"sPlane"),       List(L"sPlaneNew"),
     U32(L"uiSampleCount"), List(L"sSampleSetting"), Text(L"sDescription"), U32(L"eRepresentation")};
@@ -361,6 +363,12 @@
   size_t count;
 };
 
+// Stands for an optical filter record: null members mark an entry that
+// RegisterOpticalFilterTemplates registers instead of Register.
+constexpr Template OpticalFilter(const char* name) {
+  return {name, nullptr, 0};
+}
+
 // N is deduced from the array reference, so passing a plain pointer does not compile.
 template <size_t N>
 constexpr Template Make(const char* name, const Member (&members)[N]) {
@@ -408,7 +416,7 @@
   for (size_t i = 0; i < t.count; ++i) {
     const CKvVariant member = MakeMember(t.members[i]);
     // A nested run type that is not registered ends the record here; the
-    // table order rules that out.
+    // table order rules that out, as the static_assert on kTemplates checks.
     if (!member.GetData()) break;
     sample.AddItem(member);
   }
@@ -417,41 +425,80 @@
   CKvVariant::RegisterRunType(sample);
 }
 
+// The schema in registration order: RKvIRect and the autofocus record go first, RKvCameraSetting
+// before the plane descriptions and picture metadata, and RKvPicturePlanes before the spectral
+// loop and picture metadata.
+constexpr Template kTemplates[] = {
+    Make("RKvIRect", kIRect),
+    Make(kAutoFocus, kAutoFocusMembers),
+    Make("RKvExperiment.RKvExpTimeLoop", kTimeLoop),
+    Make("RKvExperiment.RKvExpNETimeLoop", kNETimeLoop),
+    Make("RKvExperiment.RKvExpXYPosLoop", kXYPosLoop),
+    Make("RKvExperiment.RKvExpXYDiscrLoop", kXYDiscrLoop),
+    Make("RKvExperiment.RKvExpZStackLoop", kZStackLoop),
+    Make("RKvExperiment.RKvExpPolarLoop", kPolarLoop),
+    // RegisterOpticalFilterTemplates registers these five together, in this order.
+    OpticalFilter(KV_RUNTYPE_OFSPECTRUMPOINT),
+    OpticalFilter(KV_RUNTYPE_OPTICALFILTERSPECTRUM),
+    OpticalFilter(KV_RUNTYPE_OPTICALFILTER),
+    OpticalFilter(KV_RUNTYPE_OPTICALFILTERPATH),
+    OpticalFilter(KV_RUNTYPE_FLUORESCENTPROBE),
+    Make("RKvCameraSetting", kCameraSetting),
+    Make("RKvPicturePlaneDesc", kPlaneDesc),
+    Make("RKvPicturePlaneDescV1_1", kPlaneDescV1_1),
+    Make("RKvPicturePlaneDescV1_2", kPlaneDescV1_2),
+    Make("RKvPicturePlanes", kPlanes),
+    Make("RKvSampleSettings", kSampleSettings),
+    Make("RKvExperiment.RKvExpSpectLoop", kSpectLoop),
+    Make("RKvExperiment.RKvExpCustomLoop", kCustomLoop),
+    Make("RKvExperiment.RKvLIDesc", kLargeImage),
+    Make("RKvExperiment", kExperiment),
+    Make("RKvPictureMetadata.RKvPictureMetadata", kPhysicalQuantity),
+    Make("RKvPictureMetadata", kPictureMetadata),
+    Make("RKvExperimentEvent", kEvent),
+    // The event record holds events only through its pFirstEvent list, so nesting does not require
+    // its place after RKvExperimentEvent.
+    Make("RKvExperimentRecord", kEventRecord)};
+
+// Whether one of the first count entries of kTemplates has the run type name.
+constexpr bool StandsBefore(std::string_view name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (name == kTemplates[i].name) return true;
+  }
+  return false;
+}
+
+// Whether every nested record stands in an entry before the one that nests it.
+constexpr bool NestsEarlierRecords() {
+  size_t position = 0;
+  for (const Template& t : kTemplates) {
+    for (size_t i = 0; i < t.count; ++i) {
+      const Member& m = t.members[i];
+      if (m.kind == Kind::Record && !StandsBefore(m.record, position)) return false;
+    }
+    ++position;
+  }
+  return true;
+}
+
+static_assert(NestsEarlierRecords(),
+              "kTemplates must list a nested record before the records that nest it");
+
 }  // namespace
 
 namespace kv::detail {
 
-// RKvIRect and the autofocus record go first, RKvCameraSetting before the plane descriptions and
-// picture metadata, and RKvPicturePlanes before the spectral loop and picture metadata.
+// Registers the entries of kTemplates from the first to the last.
 void RegisterRecordTemplates() {
-  Register(Make("RKvIRect", kIRect));
-  Register(Make(kAutoFocus, kAutoFocusMembers));
-  Register(Make("RKvExperiment.RKvExpTimeLoop", kTimeLoop));
-  Register(Make("RKvExperiment.RKvExpNETimeLoop", kNETimeLoop));
-  Register(Make("RKvExperiment.RKvExpXYPosLoop", kXYPosLoop));
-  Register(Make("RKvExperiment.RKvExpXYDiscrLoop", kXYDiscrLoop));
-  Register(Make("RKvExperiment.RKvExpZStackLoop", kZStackLoop));
-  Register(Make("RKvExperiment.RKvExpPolarLoop", kPolarLoop));
-  // Must stay before RKvPicturePlaneDesc and its versions, which nest RKvFluorescentProbe and
-  // RKvOpticalFilterPath.
-  RegisterOpticalFilterTemplates();
-  Register(Make("RKvCameraSetting", kCameraSetting));
-  Register(Make("RKvPicturePlaneDesc", kPlaneDesc));
-  Register(Make("RKvPicturePlaneDescV1_1", kPlaneDescV1_1));
-  Register(Make("RKvPicturePlaneDescV1_2", kPlaneDescV1_2));
-  // Before the spectral loop and the picture metadata, both of which nest it.
-  Register(Make("RKvPicturePlanes", kPlanes));
-  Register(Make("RKvSampleSettings", kSampleSettings));
-  Register(Make("RKvExperiment.RKvExpSpectLoop", kSpectLoop));
-  Register(Make("RKvExperiment.RKvExpCustomLoop", kCustomLoop));
-  Register(Make("RKvExperiment.RKvLIDesc", kLargeImage));
-  Register(Make("RKvExperiment", kExperiment));
-  Register(Make("RKvPictureMetadata.RKvPictureMetadata", kPhysicalQuantity));
-  Register(Make("RKvPictureMetadata", kPictureMetadata));
-  Register(Make("RKvExperimentEvent", kEvent));
-  // The event record holds events only through its pFirstEvent list, so nesting does not require
-  // its place after RKvExperimentEvent.
-  Register(Make("RKvExperimentRecord", kEventRecord));
+  for (const Template& t : kTemplates) {
+    if (t.members) {
+      Register(t);
+    } else {
+      // The first such entry registers all five optical filter records; the calls for the other
+      // four find the names registered and change nothing.
+      RegisterOpticalFilterTemplates();
+    }
+  }
 }
 
 }  // namespace kv::detail
